An icon file usually holds the same drawing at several sizes, but a state picture chosen from an ICO file is always made from the first image in it. A file with 16, 32 and 48 pixel images therefore looks blurred on dense screens, where the 16 pixel image is enlarged, although the file has sharp ones.

Each size we draw, the preview included, should come from the image in the icon file that suits it best. An icon that loads today must still load, and PNG, SVG and BMP files must look as they do now.

The work of turning a file into a picture of a given size is done in readSquare. It constructs a QImageReader on the path, asks for the size, and calls read() once. Nothing between the constructor and read() moves the reader to another image, so it reads the image it starts on, which for an icon file is the first one in the file's directory. For PNG, SVG and BMP that is the only image there is, so the code is right for them. For ICO it ignores everything after the first entry.

The loss is visible because LoadStatePicture calls readSquare once per pixel ratio, with kStatePictureSize * ratio as the side. kStatePictureSize is 16, and the header promises versions for screens of two and three device pixels per pixel, so the sides are 16, 32 and 48. Those are sizes that icon files very often contain as separate drawings.

Take an icon whose entries are 16, 32 and 48 pixels, in that order. Today the call for side 48 reads the 16 pixel entry, finds that the reader cannot draw at a requested size, and enlarges the image threefold with smooth scaling. The result is a soft picture. With the choice I have in mind, side 16 takes the first entry, side 32 the second and side 48 the third. Each of them already has the wanted size, so the scaling step has nothing to resample.

The opposite order suffers too. If an icon starts with a 256 pixel entry followed by 48, 32 and 16, today all three versions are reduced from the 256 pixel drawing. At side 16 that is a reduction by sixteen, and the fine detail of the large drawing turns to mush, while the artist's own 16 pixel version goes unused. The new rule picks the 16 pixel entry for side 16, and 32 and 48 for the other two.

The rule itself is short. Among entries whose longer side reaches the wanted side, the smallest wins, because reducing by a little loses the least. If no entry reaches it, the largest wins, because it needs the least enlarging. For an icon with only 16 and 24 pixel entries, side 32 therefore uses the 24 pixel one. I compare the longer side because the picture is fitted into a square with its proportions kept, and the longer side is what decides the scale.

Icons often hold several entries of one size at different colour depths. For equal sizes I prefer the entry with more bits per pixel, which I can derive from the reader's imageFormat() through QImage::toPixelFormat. This is only as fine as what the reader reports: two depths that map to formats of the same width count as equal, and then the entry that comes earlier in the file wins. std::min_element gives that tie rule by itself, since it returns the first of equal elements.

One alternative is to decode every entry and compare the decoded images. That would tell the true sizes, but it decodes images that are then thrown away, and it does so for every icon. The directory already describes each entry, and QImageReader gives access to it through imageCount(), jumpToImage() and size() without decoding. Another alternative is to hand the icon file to QIcon directly and let it choose, but that would bypass the centred transparent square and the error text that readSquare produces, so the preview and the other formats would take a different path.

I want the directory to be read once per file and not once per size. So iconEntries takes the path and returns the list, and both LoadStatePicture and StatePicturePreview pass that list to readSquare. The list is empty for any file the reader does not identify as "ico", and an empty list means index 0. I test the detected format rather than the extension, so a PNG renamed to .ico is still read as the single picture it is. The function also returns an empty list for a file over the size limit, so that check still comes before any reader looks at the file, and readSquare still reports the message.

The decoding part becomes its own function, readFitted, which opens a fresh reader for the path and moves it only when the index is above 0. The fresh reader matters. For index 0 the sequence of calls is exactly today's: construct, ask the size, set the scaled size where that is supported, read. PNG, SVG and BMP files never get another index, so their results cannot shift. The same size check and the same scaling apply whichever entry is read, and the allocation limit is set before the first decoding as it is now.

There is one way this could make things worse. An icon whose first entry is sound but whose 48 pixel entry is damaged loads today, because the damaged entry is never touched. With the new choice, side 48 would hit the damage and the whole file would be refused. So when the chosen entry cannot be read and it is not the first, readSquare reads the first entry instead. That keeps every icon loadable that is loadable now, and it also covers a file that is replaced by one with fewer entries between listing and reading, since jumpToImage() then fails.

I considered trying all remaining entries in order of fit, but falling back only to the first is enough for that guarantee and keeps the work at two decodings per size at most. For the same reason I look at no more than 64 directory entries, which leaves room for about twenty sizes at three depths. The error text after a double failure is that of the first entry, so a broken icon gives the message it gives today.

For callers, the signatures of LoadStatePicture and StatePicturePreview stay the same, and so do the message formats. The difference they notice is how icons with several images look. The configuration dialog draws its preview at a side multiplied by the screen's ratio, so it gets the entry that suits that side. It may therefore show a different entry from the one in the list, which is right, because each is the sharpest source for its own size.

A test should build an icon file with entries of 16, 32 and 48 pixels, each filled with its own colour, because the colour then tells which entry was used. Asking the loaded icon for its versions at ratios 1, 2 and 3 should give the three colours in turn, and StatePicturePreview at side 20 should give the colour of the 32 pixel entry. The same file with the entries reversed should give the same colours. As far as I know, Qt's own ICO writer stores a single image, so the test probably has to assemble the directory itself around PNG or bitmap data.

Two more cases are worth pinning down. An icon whose 48 pixel entry is cut short should still load, with its ratio 3 version in the first entry's colour. An icon with only 16 and 24 pixel entries should use the 24 pixel colour for sides 32 and 48. A case with two 16 pixel entries of different depth would be useful as well, but it depends on what the ICO reader reports for the format, so that should be checked against the Qt version in use before the expectation is written.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovrel {
 
@@ -30,6 +33,10 @@
 // file's largest entry, a header that lies): a square of kMaxPictureSide in 32-bit colour.
 constexpr int kReaderAllocationLimitMb = 64;
 
+// How many images of an icon file are considered: about twenty sizes at three colour depths each, more than
+// icons have in practice.
+constexpr int kMaxIconEntries = 64;
+
 bool isAcceptedSuffix(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -44,6 +51,41 @@
         return u"файл картинки больше %1 КиБ"_s.arg(kMaxPictureFileBytes / 1024);
     }
     return std::nullopt;
+}
+
+// One image of an icon file, as the directory of the file describes it.
+struct IconEntry
+{
+    int index;
+    int side;  // the longer one, in pixels
+    int depth; // bits per pixel, 0 when the reader does not tell
+};
+
+// The images of an icon file, in the file's order. Empty for a file of any other format, which holds a
+// single picture, and for one too big to be read. Nothing is decoded here.
+std::vector<IconEntry> iconEntries(const QString& path)
+{
+    std::vector<IconEntry> entries;
+    if (oversizedFile(path)) {
+        return entries;
+    }
+    QImageReader reader(path);
+    if (reader.format() != "ico") {
+        return entries;
+    }
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({index, std::max(size.width(), size.height()), depth});
+    }
+    return entries;
 }
 
 // Why the picture is too big to be drawn, or nothing.
@@ -57,6 +99,31 @@
     return std::nullopt;
 }
 
+// Whether `entry` makes a better picture of `side` pixels than `other`. An entry that has to be reduced is
+// better than one that has to be enlarged, and the less it is scaled the better; of two entries of the same
+// size the one with more colours is better.
+bool fitsBetter(const IconEntry& entry, const IconEntry& other, int side)
+{
+    if (entry.side == other.side) {
+        return entry.depth > other.depth;
+    }
+    const bool reaches = entry.side >= side;
+    if (reaches != (other.side >= side)) {
+        return reaches;
+    }
+    return reaches ? entry.side < other.side : entry.side > other.side;
+}
+
+// The index of the image to read for a picture of `side` pixels: the best of `entries`, the earlier one of
+// equals, or the first image of the file when there are none.
+int bestEntry(const std::vector<IconEntry>& entries, int side)
+{
+    const auto best = std::min_element(
+        entries.begin(), entries.end(),
+        [side](const IconEntry& a, const IconEntry& b) { return fitsBetter(a, b, side); });
+    return best == entries.end() ? 0 : best->index;
+}
+
 // `natural` fitted into a square of `side`, its proportions kept; a very thin picture stays a pixel thick
 // rather than vanishing.
 QSize fitted(const QSize& natural, int side)
@@ -64,16 +131,15 @@
     return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// The picture read at `side` device pixels, its proportions kept, centred on a transparent square.
-std::optional<QImage> readSquare(const QString& path, int side, QString& error)
-{
-    if (const std::optional<QString> tooBig = oversizedFile(path)) {
-        error = *tooBig;
-        return std::nullopt;
-    }
-    // The limit holds for every reader of the process; no other picture the program reads comes near it.
-    QImageReader::setAllocationLimit(kReaderAllocationLimitMb);
+// The image at `index` of the file, fitted into a square of `side` device pixels. A new reader stands on
+// the first image, so only an icon file's later ones are jumped to.
+std::optional<QImage> readFitted(const QString& path, int index, int side, QString& error)
+{
     QImageReader reader(path);
+    if (index > 0 && !reader.jumpToImage(index)) {
+        error = reader.errorString();
+        return std::nullopt;
+    }
     const QSize natural = reader.size();
     if (const std::optional<QString> tooBig = oversizedPicture(natural)) {
         error = *tooBig;
@@ -92,10 +158,33 @@
     if (!drawsAtSize) {
         image = image.scaled(fitted(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    return image;
+}
+
+// The picture read at `side` device pixels, its proportions kept, centred on a transparent square. Of an
+// icon file, whose images are `entries`, the one that suits `side` best is read.
+std::optional<QImage> readSquare(const QString& path, const std::vector<IconEntry>& entries, int side,
+                                 QString& error)
+{
+    if (const std::optional<QString> tooBig = oversizedFile(path)) {
+        error = *tooBig;
+        return std::nullopt;
+    }
+    // The limit holds for every reader of the process; no other picture the program reads comes near it.
+    QImageReader::setAllocationLimit(kReaderAllocationLimitMb);
+    const int best = bestEntry(entries, side);
+    std::optional<QImage> image = readFitted(path, best, side, error);
+    if (!image && best != 0) {
+        // One damaged image does not spoil an icon file whose first image is sound.
+        image = readFitted(path, 0, side, error);
+    }
+    if (!image) {
+        return std::nullopt;
+    }
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.drawImage((side - image->width()) / 2, (side - image->height()) / 2, *image);
     return square;
 }
 
@@ -115,10 +204,11 @@
     if (!isAcceptedSuffix(path)) {
         return {std::nullopt, u"%1: не картинка PNG, SVG, BMP или ICO"_s.arg(path)};
     }
+    const std::vector<IconEntry> entries = iconEntries(path);
     QIcon picture;
     for (const int ratio : kPixelRatios) {
         QString error;
-        const std::optional<QImage> square = readSquare(path, kStatePictureSize * ratio, error);
+        const std::optional<QImage> square = readSquare(path, entries, kStatePictureSize * ratio, error);
         if (!square) {
             return {std::nullopt, u"%1: %2"_s.arg(path, error)};
         }
@@ -135,7 +225,7 @@
         return {};
     }
     QString error;
-    return readSquare(path, side, error).value_or(QImage());
+    return readSquare(path, iconEntries(path), side, error).value_or(QImage());
 }
 
 StateImageList::StateImageList(QObject* parent) : QObject(parent), m_pictures(BuiltInStatePictures()) {}
